When a location name holds a character the unit cannot take, Store_Location_Names stops before sending and shows only the general communication error. Nothing on the Location Name Configuration tab tells the operator which of the 50 names is at fault, or which character. Please make such a name stand out in its field as soon as it is there, whether it was typed or filled in by the program, and say which characters are refused. When a store stops for this reason, the keyboard focus should land on the offending name. Names that can be stored should look as they do now.

Store_Location_Names builds each frame before it sends anything. When Build_Location_Name_Frame returns nothing, it calls tell(Msg::CommError) and returns. That is the right moment to stop, because the unit should get a complete set of names or none. The trouble is what the operator learns from it: a communication error points at the cable or the port, while the real cause is a character in one text field. The slot number is known at that point in the loop, but it is not passed on.

The builder fails for an alias with a character outside the single-byte set, and it normalises the alias first. Leaving a field does not catch this, since Normalise_Alias only cuts or pads to 16 characters and rejects nothing. A bad name can therefore sit in the tab unnoticed until a store is attempted. I want it visible earlier, so I hook the textChanged signal of each QLineEdit. That signal fires for typing and also for setText when the text differs, so a name the program puts into a field is checked in the same way as a typed one.

For the decision itself I ask Build_Location_Name_Frame instead of writing a range check on the character code. I do not know exactly which single-byte set the codec uses, and a second rule in the window could disagree with it. With the codec as judge, the mark and the store follow the same rule. To name the culprits, refusedCharacters normalises the alias and tries each character as an alias of its own. That extra work of at most 16 small builds happens only when the whole name has already failed, so an ordinary name costs one build per text change.

Take the text "Gate Ω" in slot 12. Today the field looks like any other, and a store reaches that slot, gets no frame and shows the communication error. With the change, the text turns red as soon as the omega is entered, and the tooltip reads "The unit cannot take these characters: Ω". If the operator stores anyway, the same message appears, and the focus is on the field for location 13. The text "Lobby" builds a frame in both cases, so it gets no tooltip and keeps the normal colour.

Length needs some care. In "North Entrance 1 Ω" the omega is the eighteenth character, and the normalised alias ends after the "1". The builder accepts that name, so it stays unmarked, which is correct because the omega would never be sent. An empty field is padded with blanks and is equally fine. A character outside the basic plane is two QChar values, and both halves should be refused. I append them in order without removing duplicates, so the pair still displays properly in the tooltip.

The mark has to disappear again when the name is corrected. markRefused starts from a default QPalette and an empty text every time, and it sets both on the field, changed only if something is refused. A default-constructed palette lets the field fall back to the inherited colours, so there is no old palette to remember. Colour alone is no help to a screen reader, so the same sentence goes into the accessible description through describes, while the accessible name "Location N name" is left alone.

In the store I set the focus before calling tell, not after it. The message box is probably modal, and the window should give the focus back to its last focus widget once the box closes. Moving the focus may run the lost-focus check of the field that had it, but that only normalises a name, which the loop does to each slot it reaches anyway. I keep Msg::CommError as it is, because its wording is defined elsewhere and tests may well expect that message.

A test should set one name containing an omega and check that its tooltip contains the character. It should then replace the name with a plain one and check that the tooltip is empty again. Another should store with one bad name and check that no location frame goes out, that the communication error is still told once, and that the bad field is the window's focus widget. The case of a bad character beyond the sixteenth position deserves its own check, since a simple scan of the raw text would get it wrong.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <vector>
 
@@ -17,6 +18,41 @@
 using ui::describes;
 using ui::indexed;
 using ui::named;
+
+namespace {
+
+// The characters of a name, as it would be sent, that the unit cannot take; empty when
+// the name can be stored. The builder of the store frame decides, so the window keeps
+// no rule of its own.
+QString refusedCharacters(int slot, const QString &alias)
+{
+    if (settings::Build_Location_Name_Frame(slot, alias))
+        return {};
+    QString refused;
+    const QString sent = settings::Normalise_Alias(alias);
+    for (const QChar c : sent) {
+        if (!settings::Build_Location_Name_Frame(slot, QString(c)))
+            refused += c;
+    }
+    return refused;
+}
+
+// Shows a name the unit cannot take in red and says why; any other name looks as usual.
+void markRefused(QLineEdit *field, int slot)
+{
+    const QString refused = refusedCharacters(slot, field->text());
+    QString why;
+    QPalette colours; // a default palette: the field inherits the window's colours
+    if (!refused.isEmpty()) {
+        why = QStringLiteral("The unit cannot take these characters: %1").arg(refused);
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(colours);
+    field->setToolTip(why);
+    describes(field, why);
+}
+
+} // namespace
 
 QWidget *FormMain::buildLocationTab()
 {
@@ -33,6 +69,8 @@
             Text_Location_Name[s] = named(new QLineEdit, indexed("Text_Location_Name", slot),
                                           QStringLiteral("Location %1 name").arg(slot + 1));
             onFocusLost(Text_Location_Name[s], [this, slot] { Text_Location_Name_LostFocus(slot); });
+            connect(Text_Location_Name[s], &QLineEdit::textChanged, this,
+                    [field = Text_Location_Name[s], slot] { markRefused(field, slot); });
             g->addWidget(Lbl_Location_Address[s], k, 0);
             g->addWidget(Text_Location_Name[s], k, 1);
         }
@@ -57,7 +95,8 @@
 }
 
 // Sends the 50 aliases, one frame every 0.3 s behind the progress bar. Every frame is
-// built before the first goes out, so the unit gets all 50 names or none.
+// built before the first goes out, so the unit gets all 50 names or none. A name the
+// unit cannot take stops the store and gets the focus.
 void FormMain::Store_Location_Names()
 {
     if (!storeCanStart())
@@ -68,6 +107,8 @@
         const auto frame =
             settings::Build_Location_Name_Frame(slot, Text_Location_Name[static_cast<size_t>(slot)]->text());
         if (!frame) {
+            // Before the message: the focus is back on the name once it is closed.
+            Text_Location_Name[static_cast<size_t>(slot)]->setFocus();
             tell(Msg::CommError);
             return;
         }
